The names tool can only replace its output: it deletes OUTPUT before it reads any input, and a failed run leaves nothing there. A names file that is already in place therefore cannot be tested against the current Unicode data, entity list and Russian words without losing it.

Add a `--check` option before the four usual arguments. It should leave OUTPUT untouched whatever happens, succeed only when that file is byte for byte what the inputs produce, and otherwise fail with a message naming the parts that differ. Runs with the four usual arguments must behave as they do now.

Today `main` accepts exactly four arguments after the program name; any other count prints the usage text and returns 64. With the right count it calls `std::remove(output)` before the `try` block even starts, then encodes the contents, passes them through `CheckReadBack` and writes them out. The `catch` handler removes the output a second time. That is right for a build step, because no stale file can pass for a new one.

The same behaviour makes the tool useless for asking a question about a file that already exists. By the time the inputs have been read, the old file is gone, so there is nothing left to compare. The workaround is to write to a second path and compare the two files with another program. That yields a yes or no, but it does not say whether the names, the entities or the Russian words have moved, and the tool already has readers that can tell.

I therefore want a mode that goes through the same work up to and including `CheckReadBack`, and then compares instead of writing. A separate tool would have to repeat the assembly of the contents, and the two copies could drift apart. Branching right after `CheckReadBack` keeps one path for producing the bytes, so the check judges exactly what a normal run would write.

The option must not disturb existing command lines. I recognise `--check` only when `argc` is 6 and the first argument is that word. With `argc` equal to 5 the first argument remains a path, even if a file really has that odd name. Once the option is recognised I advance `argv` by one, so `argv[1]` to `argv[4]` mean the same in both modes and the code that reads the inputs needs no second set of indices. Six entries with some other first argument still give the usage text and 64, though that text now mentions the option.

Both removals need a guard, and the one in the handler is the easier to forget. If only the first were guarded, a check that finds a difference would throw, reach the handler and delete the very file it was asked to examine. With both guarded, an unreadable input, a bad version argument or a mismatch all leave the file where it is. The comment about failed runs also has to say that a check is the exception.

Byte equality is the criterion, because a normal run would produce those bytes and anything else is not the same file. Comparing only decoded contents would accept a file whose encoding had changed. Decoding is still worth doing after a mismatch, to explain it. `ContentsOf` gathers the version, names, ranges, entities and Russian words of an opened file, and I apply it to both the old bytes and the new ones. Reading both sides matters for the entities: `UnicodeNamesContents` allows them in any order, while the reader visits them in byte order, so comparing with the list from the input text could report a difference that is only one of order.

Two cases fall outside the five parts. If the existing bytes cannot be opened at all, because they are damaged or in a format version the reader refuses, the message says that the file does not read as a names file. If all five parts agree and the bytes still differ, the message names the encoding, so that it never ends in an empty list. A missing file already gets the "cannot read" message from `ReadFile`, which suits a check as well.

Lifetimes need some care. `UnicodeNames::Open` requires its bytes to outlive the result, and the Russian entries hold `std::string_view` members that probably point straight into those bytes. The vector with the old file and the span of the new one both live until `CheckUpToDate` ends, which is longer than either set of contents. `RussianKeywords` has no equality operator, so its three members are compared one by one.

As an example, take `--check data.txt entities.txt 15.0.0 names.bin`. At present `argc` is 6, so the tool prints its usage and returns 64. With the option, an identical `names.bin` gives no output and returns 0. If that file was built from the same data but with version 14.0.0, the run returns 1 and prints "unicode-names: names.bin is out of date, differing in: Unicode version". The file is still there afterwards. Without the option, the same four arguments delete and rewrite `names.bin` as before.

A test should build a file normally, check it and expect 0, then check it with another version and expect 1, with the bytes unchanged both times. It should also cover a truncated file, a missing one and an unreadable input during a check, since that last case goes through the handler. Finally, a normal run that fails should still leave no output behind.

@@ -3,10 +3,14 @@
 // Russian keyword table (RussianKeywords.cpp), and reads it back to be sure
 // everything comes out as it went in.
 //
-//   unicode-names UNICODE_DATA ENTITIES UNICODE_VERSION OUTPUT
+//   unicode-names [--check] UNICODE_DATA ENTITIES UNICODE_VERSION OUTPUT
 //
 // UNICODE_VERSION is the version of UnicodeData.txt ("15.0.0"), stated by
 // the build, which finds it in the database's ReadMe.txt.
+//
+// With --check nothing is written: the run succeeds only when OUTPUT already
+// is, byte for byte, the file these inputs make, and otherwise says which
+// parts of it differ.
 //
 // A build-time tool: it runs on the build machine, also for the Windows tree.
 #include <algorithm>
@@ -29,6 +33,48 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MessageError(std::string("cannot read ") + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an opened names file holds; the Russian texts stay in the file's bytes.
+UnicodeNamesContents ContentsOf(const UnicodeNames& names) {
+    UnicodeNamesContents contents;
+    contents.Version = names.Version();
+    names.ForEach([&](char32_t ch, std::string_view name) { contents.Names.emplace_back(ch, name); });
+    for (std::size_t r = 0; r < names.GeneratedRangeCount(); ++r)
+        contents.Ranges.push_back(names.GeneratedRangeAt(r));
+    names.ForEachEntity([&](std::string_view name, char32_t ch) { contents.Entities.emplace_back(name, ch); });
+    names.ForEachRussian([&](char32_t ch, std::string_view name, std::string_view keywords) {
+        contents.Russian.push_back({ch, name, keywords});
+    });
+    return contents;
+}
+
+// Throws unless the file at `path` has exactly the bytes `expected` (a sound
+// names file); the message names the parts that differ.
+void CheckUpToDate(const char* path, std::span<const std::uint8_t> expected) {
+    const std::string text = ReadFile(path);
+    const std::vector<std::uint8_t> present(text.begin(), text.end());
+    if (std::equal(present.begin(), present.end(), expected.begin(), expected.end())) return;
+    const std::optional<UnicodeNames> old = UnicodeNames::Open(present);
+    if (!old) throw MessageError(std::string(path) + " does not read as a names file");
+    // Both sides as the reader gives them, so that the entities come in one order.
+    const UnicodeNamesContents was = ContentsOf(*old);
+    const UnicodeNamesContents now = ContentsOf(UnicodeNames::Open(expected).value());
+    std::string parts;
+    const auto compare = [&](const char* part, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare("Unicode version", was.Version == now.Version);
+    compare("names", was.Names == now.Names);
+    compare("ranges", was.Ranges == now.Ranges);
+    compare("entities", was.Entities == now.Entities);
+    compare("Russian words",
+            std::equal(was.Russian.begin(), was.Russian.end(), now.Russian.begin(), now.Russian.end(),
+                       [](const RussianKeywords& a, const RussianKeywords& b) {
+                           return a.Character == b.Character && a.Name == b.Name && a.Keywords == b.Keywords;
+                       }));
+    if (parts.empty()) parts = "encoding";
+    throw MessageError(std::string(path) + " is out of date, differing in: " + parts);
 }
 
 void CheckReadBack(std::span<const std::uint8_t> file, const UnicodeNamesContents& contents) {
@@ -63,13 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: unicode-names UNICODE_DATA ENTITIES UNICODE_VERSION OUTPUT\n";
+    const bool check = argc == 6 && std::string_view(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: unicode-names [--check] UNICODE_DATA ENTITIES UNICODE_VERSION OUTPUT\n";
         return 64;
     }
+    if (check) ++argv;  // the four others are numbered alike in both modes
     const char* output = argv[4];
-    // A failed run leaves no file behind, so that no stale file passes for a new one.
-    std::remove(output);
+    // A failed run leaves no file behind, so that no stale file passes for a new one;
+    // a check leaves the file as it is, whatever comes of it.
+    if (!check) std::remove(output);
     try {
         const std::string unicodeData = ReadFile(argv[1]);
         UnicodeNamesContents contents;
@@ -88,12 +137,16 @@
         }
         const std::vector<std::uint8_t> file = EncodeUnicodeNames(contents);
         CheckReadBack(file, contents);
+        if (check) {
+            CheckUpToDate(output, file);
+            return 0;
+        }
         std::ofstream out(output, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         if (!out.flush()) throw MessageError(std::string("cannot write ") + output);
     } catch (const std::exception& error) {
         std::cerr << "unicode-names: " << error.what() << "\n";
-        std::remove(output);
+        if (!check) std::remove(output);
         return 1;
     }
     return 0;
